The `ValidateBundle` table states only how many bundle checks `esxcli` receives, not which zips they are for. A search that asks about the wrong zip, asks about one zip twice or goes through the levels in the wrong order still passes as long as the number matches. This matters most in the rows where every check is refused. Each row should state which zips are checked and in what order, and fail on any other sequence. Please also cover a nested zip that is accepted although it could still be unpacked: the search should end there.

Each row of the table carries an `int bundleChecks`, and the test compares it with `bundleChecks().size()`. The helper behind that call already collects the complete argument list of every matching `esxcli` call, including the path. The test then reduces this list to its length, so the information that would identify a wrong check is gathered and thrown away just before the comparison.

How much this hurts depends on the row. Where a zip is accepted, the expected `name` and `location` say which zip was found, so at least the successful check is tied down indirectly. Where everything is refused, `name` and `location` only have to come back unchanged, and the number is the only statement about the checks themselves. The "four levels" and "package at level 2 not looked for" rows are in that position. The "three levels" row is half covered, because the two refused checks before the accepted one are only counted.

Take "four levels", which expects 3. The intended checks are `l1/l2.zip`, `l1/l2/l3.zip` and `l1/l2/l3/l4.zip`. Suppose the search asked about `l1/l2.zip`, then about `l1/l2/l3.zip` twice, and still reported the nesting error. The size would be 3 and the count comparison would pass. With the expected paths listed, the third call differs from the third expected call, and the row fails on exactly that element.

The "package at level 2 not looked for" row shows the same gap with a single check. It expects 1, and that 1 is meant to be `deep/inner.zip`. A check of any other path below the staging directory would also give 1. With `{"deep/inner.zip"}` as the expectation, only that path satisfies the row.

I therefore turn the field into a `QStringList` of paths below the staging directory, in the order in which they are checked. This is the same convention that the `accepted` column follows, so a row reads consistently. The length of the list still gives the count, so nothing that the number verified is lost. Rows that expected 0 now hold an empty list, which demands no matching call at all, just as before.

For the comparison I build the full expected calls, the five fixed arguments followed by `m_stage + "/" + path`, and compare them with what the helper returns. The alternative is to make the helper cut the path out of each call and compare only paths. That gives shorter failure output, but it needs a decision about a call with no path or with additional arguments after it, and a careless choice would hide such a call. Comparing whole calls avoids the question, and the helper's logic can stay as it is. Another option is to keep the number and add the list beside it, but then two columns would state the same fact and could disagree.

Order is deliberately part of the expectation. The search goes down level by level, and a nested zip can only be checked after the one that holds it has been unpacked, so there is one correct sequence. The folder names follow from the table too: the "three levels" row expects the location `l1/l2/l3`, which means that each zip is unpacked into a folder with its own name next to it. The refused paths `l1/l2.zip` and `l1/l2/l3.zip` follow from that.

Listing paths also makes another case worth having. In "three levels" the accepted zip is `l4.zip`, which holds plain text and cannot be unpacked, so the row does not show that acceptance itself ends the search. A "two levels" row accepts `l1/l2/l3.zip`, which does contain a further zip. It expects `l3.zip` in `l1/l2` and exactly the checks of `l2.zip` and `l3.zip`. If the search opened `l3.zip` anyway and asked about `l4.zip`, the additional call would make the row fail.

Some comments have to follow. The one above the table explains how checks are counted, so it should now describe the order, the folders and the stop at the first accepted zip. The comment in `compZip` speaks of a single check, while the row now names the bundle as the one zip checked. In the helper I want to say that each call is kept with its path and in order, since the comparison now relies on both.

The installer itself does not change, and every existing row keeps its input, its result and its error text. I expect all rows to pass with the present search, because the paths follow from the locations and the counts that the table already states. The part to confirm by running the suite is the exact spelling of the refused paths. They are probably joined with a single slash like the accepted ones, because the accepted paths already have to match their prepared answers.

@@ -11,7 +11,7 @@
 QByteArray compZip()
 {
     // The search has to pick the bundle and pass over metadata.zip, which is why the table expects
-    // a single bundle check.
+    // the check of the bundle alone.
     return zipOf({{"esxbundle_1.2.3.4-1OEM.700_77.zip", "bundle"}, {"metadata.zip", "metadata"}});
 }
 QByteArray fwpkgZip()
@@ -73,7 +73,9 @@
     const char *name;
     // Below the staging directory.
     const char *location;
-    int bundleChecks;
+    // Paths below the staging directory that esxcli is asked to check as bundles, in the order of
+    // the calls, whether it accepts or refuses them.
+    QStringList bundleChecks;
     // An ERROR entry; "S" stands for the staging directory.
     const char *error;
 };
@@ -92,7 +94,7 @@
         QList<QStringList> found;
         for (const QStringList &call : esxcliCalls()) {
             // Compares the five fixed arguments and leaves out the path that follows, so refused
-            // and accepted checks both count.
+            // and accepted checks are both kept. Each call stays whole, with its path, and in order.
             if (call.mid(0, 5) == QStringList{"software", "sources", "component", "list", "-d"})
                 found << call;
         }
@@ -127,7 +129,12 @@
     EXPECT_EQ(m_install.validateBundleZip(name, location), c.found) << logText();
     EXPECT_EQ(name, c.found ? QString(c.name) : QString(c.component));
     EXPECT_EQ(location, c.found ? m_stage + "/" + c.location : m_stage);
-    EXPECT_EQ(bundleChecks().size(), c.bundleChecks);
+    // Whole calls are compared, so a check of another zip, a repeated one or a different order
+    // fails even when the number of checks is right.
+    QList<QStringList> expectedChecks;
+    for (const QString &path : c.bundleChecks)
+        expectedChecks << QStringList{"software", "sources", "component", "list", "-d", m_stage + "/" + path};
+    EXPECT_EQ(bundleChecks(), expectedChecks) << logText();
     if (*c.error) {
         // The slash or blank after the S keeps the "S" of "Software" untouched. "location[S/fwb]"
         // becomes the staging path followed by "/fwb".
@@ -146,36 +153,40 @@
     }
 }
 
-// The nested rows show how checks are counted. l2.zip, l3.zip and l4.zip are checked in turn,
-// making three; if l4.zip is accepted it is the bundle, and if not, the search stops with the
-// nesting error. In the last row inner.zip is refused as a bundle, opened, and found to hold no
-// zip, hence one check.
+// The nested rows show the order of the checks. l2.zip, l3.zip and l4.zip are checked in turn,
+// each in the folder its outer zip was unpacked to. The first one accepted is the bundle and ends
+// the search, even when it could be unpacked further, as l3.zip could; if none is accepted, the
+// search stops with the nesting error. In the last row inner.zip is refused as a bundle, opened,
+// and found to hold no zip, hence the one check.
 INSTANTIATE_TEST_SUITE_P(
     Components, ValidateBundle,
     ::testing::Values(
         ValidateCase{"bundle beside metadata", "comp.zip", compZip, "7.0.3", true,
-                     {"comp/esxbundle_1.2.3.4-1OEM.700_77.zip"}, true, "esxbundle_1.2.3.4-1OEM.700_77.zip", "comp", 1,
-                     ""},
-        ValidateCase{"package on 7.0", "fwpkg.zip", fwpkgZip, "7.0.3", true, {}, true, "cp1.vmexe64", "fwpkg", 0, ""},
-        ValidateCase{"package on 6.7", "fwpkg.zip", fwpkgZip, "6.7.0", true, {}, true, "cp1.vmexe", "fwpkg", 0, ""},
-        ValidateCase{"no package for 6.7", "fwpkg67.zip", fwpkg67Zip, "6.7.0", true, {}, false, "", "", 0,
+                     {"comp/esxbundle_1.2.3.4-1OEM.700_77.zip"}, true, "esxbundle_1.2.3.4-1OEM.700_77.zip", "comp",
+                     {"comp/esxbundle_1.2.3.4-1OEM.700_77.zip"}, ""},
+        ValidateCase{"package on 7.0", "fwpkg.zip", fwpkgZip, "7.0.3", true, {}, true, "cp1.vmexe64", "fwpkg", {}, ""},
+        ValidateCase{"package on 6.7", "fwpkg.zip", fwpkgZip, "6.7.0", true, {}, true, "cp1.vmexe", "fwpkg", {}, ""},
+        ValidateCase{"no package for 6.7", "fwpkg67.zip", fwpkg67Zip, "6.7.0", true, {}, false, "", "", {},
                      "No Firmware or Software component found"},
         ValidateCase{"firmware bundle allowed", "fwb.zip", fwbZip, "7.0.3", true, {"fwb/nic_2.1.0_VMw.zip"}, true,
-                     "nic_2.1.0_VMw.zip", "fwb", 1, ""},
+                     "nic_2.1.0_VMw.zip", "fwb", {"fwb/nic_2.1.0_VMw.zip"}, ""},
         ValidateCase{"firmware bundle passed over", "fwb.zip", fwbZip, "7.0.3", false, {"fwb/nic_2.1.0_VMw.zip"},
-                     false, "", "", 0, "Unable find bundle zip file at location[S/fwb]"},
+                     false, "", "", {}, "Unable find bundle zip file at location[S/fwb]"},
+        ValidateCase{"two levels", "l1.zip", l1Zip, "7.0.3", true, {"l1/l2/l3.zip"}, true, "l3.zip", "l1/l2",
+                     {"l1/l2.zip", "l1/l2/l3.zip"}, ""},
         ValidateCase{"three levels", "l1.zip", l1Zip, "7.0.3", true, {"l1/l2/l3/l4.zip"}, true, "l4.zip", "l1/l2/l3",
-                     3, ""},
-        ValidateCase{"four levels", "l1.zip", l1Zip, "7.0.3", true, {}, false, "", "", 3,
+                     {"l1/l2.zip", "l1/l2/l3.zip", "l1/l2/l3/l4.zip"}, ""},
+        ValidateCase{"four levels", "l1.zip", l1Zip, "7.0.3", true, {}, false, "", "",
+                     {"l1/l2.zip", "l1/l2/l3.zip", "l1/l2/l3/l4.zip"},
                      "Component l1.zip at location S has 4 number zip nesting levels, expected zip nesting level is 3"},
-        ValidateCase{"not a zip", "bad.zip", badZip, "7.0.3", true, {}, false, "", "", 0,
+        ValidateCase{"not a zip", "bad.zip", badZip, "7.0.3", true, {}, false, "", "", {},
                      "Failed to unzip the component S/bad.zip to directory S/bad"},
-        ValidateCase{"entry climbing out", "slip.zip", slipZip, "7.0.3", true, {"slip/ok.zip"}, false, "", "", 0,
+        ValidateCase{"entry climbing out", "slip.zip", slipZip, "7.0.3", true, {"slip/ok.zip"}, false, "", "", {},
                      "Failed to unzip the component S/slip.zip to directory S/slip"},
         ValidateCase{"upper-case zip checked as a zip", "up.zip", upZip, "7.0.3", true, {"up/X.ZIP"}, true, "X.ZIP",
-                     "up", 1, ""},
-        ValidateCase{"package at level 2 not looked for", "deep.zip", deepZip, "7.0.3", true, {}, false, "", "", 1,
-                     "Unable find bundle zip file at location[S/deep/inner]"}));
+                     "up", {"up/X.ZIP"}, ""},
+        ValidateCase{"package at level 2 not looked for", "deep.zip", deepZip, "7.0.3", true, {}, false, "", "",
+                     {"deep/inner.zip"}, "Unable find bundle zip file at location[S/deep/inner]"}));
 
 // The output of esxcli's check is kept word for word in a log named after the bundle, with ".zip"
 // replaced by "_validate.log".
